The paged report tests let wrong pages through. In `pagesInAnyOrder`, a page asked for out of order is compared only by paper size and texts, so shifted items or changed fonts go unnoticed, and only one order is tried. The header check silently passes over a page whose second text is not a row, even when its header is missing. The PDF check looks for three plates only. Every page should have to match in full, in more than one order. Headers should be checked on every continuation page with rows, and each PDF sheet should hold its own page's rows.

The promise under test is that a page laid out on request is the same page whatever was asked for before it. The loop in `pagesInAnyOrder` walks from the last page to the first and compares `page.size` and `page.texts()` with the page from the forward layout. That covers the paper and the wording, but `texts()` returns strings only. Where an item stands, how large its font is and whether it is a line or a rectangle are never compared.

Suppose `paged.page(1)` returned every row 7 mm lower than the forward layout did. The size would be equal and the texts would come back in the same order, so both comparisons would pass. This is the kind of mistake a planner can make when it computes the start of a page without having laid out the pages before it. The test therefore misses a failure it should be the first to catch.

I compare the two `LayoutPage` values item by item instead. `LayoutItem` is a plain struct with a kind, a box, a text and its look, but its header declares no equality operator, and this change belongs in the tests. A small local function does the comparison and returns a description of the first difference, or an empty string. For the shifted page it gives something like "item 3 at 10, 32 mm against 10, 25 mm" followed by the text, which is much more useful than a bare false.

I keep the size and text comparisons ahead of the new one. When the wording differs, `QCOMPARE` on two string lists already names the index and both values, and that is the better message. The new comparison only has to speak when those two agree. Its own check of the paper adds the orientation, which the size alone does not state.

The boxes are `QRectF`, whose comparison operator tolerates tiny floating point differences, so a rounding error in the last digit does not fail the test. Font size and line width are compared exactly. Both layouts probably take these two values unchanged from the template, so no arithmetic should come between them.

`PagedReport` also promises that the paper of a page is known without laying the page out. The present loop never calls `pageSize()` or `orientation()`. Since the preview needs those values to place its pages, a disagreement with the page laid out later would show on screen. Two checks inside the same loop tie them to the page that is actually delivered.

Last to first is also a very regular order, because every request is for the direct neighbour of the one before. State carried from one request to the next could be wrong for a long jump and still right for a step of one. I add a second pass that takes pages from both ends in turn. For four pages the whole sequence of indexes is 3, 2, 1, 0 and then 0, 3, 1, 2. It also asks for page 0 twice in a row. Even steps cover the first half and odd steps the second, so the second pass visits each page exactly once for any page count.

The header check has a different fault, because it can skip the very page it should reject. It looks at `t[1]` and continues when that text does not contain ". P-". Take a page that has lost its header and starts with the texts "36. P-00036" and "7036". Here `t[1]` is "7036", so the loop moves on and says nothing. If the header were missing from every page, the loop would check nothing and the test would still pass it.

The skip has one legitimate reason, which is a page that carries only the summary and so has no row to name. I make that the condition itself: a page is passed over only when it holds no plate at all. Any other page must have a row as its second text, otherwise the check fails and prints the texts of the page. In the example above the page does hold a plate, so it is no longer skipped and the missing header is reported.

That still leaves the case where no page qualifies, so I count the pages that were checked. Rows of 7 mm on paper with 277 mm between the margins cannot fit 40 to a page, since 40 rows need 280 mm. With 40 rows or more at least one continuation page must exist, and with none or one there must be none. I compare the two conditions directly and avoid a fixed page count, which would tie the test to details of how bands are packed.

Finding the plates on a page is now needed in three places: for the order of all rows, for the header check and for the PDF. I move the existing filter unchanged into a function that takes one page. The expected list, P-00001 up to the number of rows, becomes a function as well. The size check and the loop over `plates` then become one comparison of two string lists, which covers both the length and every element, so nothing that was checked is lost.

The PDF check counts form feeds and then looks for plate 1, plate 1500 and the last one. A writer that put page 20 on the sheet of page 21 as well would still produce the right number of form feeds. Unless one of those three plates stood on the lost page, the test would pass. Splitting the text at the form feeds gives one piece per sheet, and a regular expression for "P-" with five digits gives the plates on it. Each sheet is compared with the plates of the same page from `lastReport()`, and in this example the sheet at index 20 fails.

The sheets joined together must then equal the full list of plates. This includes the three plates looked for today, so it replaces that loop. The comparison by sheet is not redundant, because it also catches a row printed on the neighbouring sheet, which leaves the joined list intact. Indexing the pieces is safe because the form feed count is compared with `pages` just before. Laying the pages out again is allowed here, since a paged report may be used while its data sets stand as they were, and the PDF has just been written from the same ones.

The only new dependency is `QRegularExpression`, which is part of Qt Core. I leave the value of the line number in the page footer alone. Whether a footer names the last row of its page or the row that caused the break is a decision of the builder that still has to be checked, and a guess has no place in an assertion. The footer's text and position are nevertheless covered by the comparison of whole pages.

@@ -11,6 +11,7 @@
 #include "reports/reportpreview.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -60,6 +61,53 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Where two layouts of one page part: the paper, the number of items, or
+// the first item that differs in place, text or look. Empty: nowhere.
+QString pageDifference(const LayoutPage& a, const LayoutPage& b)
+{
+    if (a.size != b.size || a.orientation != b.orientation)
+        return QStringLiteral("other paper");
+    if (a.items.size() != b.items.size())
+        return QStringLiteral("%1 items against %2").arg(a.items.size()).arg(b.items.size());
+    for (int i = 0; i < int(a.items.size()); ++i) {
+        const LayoutItem& x = a.items[i];
+        const LayoutItem& y = b.items[i];
+        const bool sameFont = x.fontSize == y.fontSize && x.bold == y.bold && x.italic == y.italic
+                && x.underline == y.underline;
+        const bool sameLook = sameFont && x.wrap == y.wrap && x.align == y.align && x.frame == y.frame
+                && x.lineWidth == y.lineWidth;
+        if (x.kind != y.kind || x.box != y.box || x.text != y.text || !sameLook)
+            return QStringLiteral("item %1 at %2, %3 mm against %4, %5 mm: ")
+                           .arg(i)
+                           .arg(x.box.x())
+                           .arg(x.box.y())
+                           .arg(y.box.x())
+                           .arg(y.box.y())
+                    + x.text;
+    }
+    return QString();
+}
+
+// The plates of the rows on a page, top to bottom: a text of their own, or
+// after the row number in the banded list.
+QStringList platesOn(const LayoutPage& page)
+{
+    QStringList plates;
+    for (const QString& t : page.texts())
+        if (t.startsWith(QLatin1String("P-")) || t.contains(QLatin1String(". P-")))
+            plates << t.section(QLatin1Char(' '), -1);
+    return plates;
+}
+
+// The plates platesOnList() makes, in their order.
+QStringList platesUpTo(int rows)
+{
+    QStringList plates;
+    for (int i = 1; i <= rows; ++i)
+        plates << QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0'));
+    return plates;
+}
+
 // The program's preview window through the host, on a machine with or
 // without a printer.
 class WindowPreview : public ReportPreview {
@@ -123,32 +171,46 @@
     const ReportLayout& forward = preview.last();   // every page, first to last
     const PagedReport& paged = report.lastReport();
     QCOMPARE(paged.pageCount(), int(forward.pages.size()));
-    // Asked for last to first, each page is what it is in page order.
-    for (int p = paged.pageCount() - 1; p >= 0; --p) {
+    // Asked for last to first, then from both ends in turn, each page is
+    // what it is in page order, down to the place and look of every item,
+    // and on the paper the report names for it.
+    const int n = paged.pageCount();
+    QList<int> order;
+    for (int p = n - 1; p >= 0; --p)
+        order << p;
+    for (int i = 0; i < n; ++i)
+        order << (i % 2 ? n - 1 - i / 2 : i / 2);
+    for (int p : order) {
         const LayoutPage page = paged.page(p);
         QCOMPARE(page.size, forward.pages[p].size);
         QCOMPARE(page.texts(), forward.pages[p].texts());
+        const QString difference = pageDifference(page, forward.pages[p]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(p + 1) + difference));
+        QCOMPARE(paged.pageSize(p), page.size);
+        QVERIFY(paged.orientation(p) == page.orientation);
     }
     QCOMPARE(app.data.ZQ33.currentRow(), stood);
     // Every row once, in order, whatever page it fell on.
     QStringList plates;
     for (const LayoutPage& page : forward.pages)
-        for (const QString& t : page.texts())
-            if (t.startsWith(QLatin1String("P-")) || t.contains(QLatin1String(". P-")))
-                plates << t.section(QLatin1Char(' '), -1);
-    QCOMPARE(plates.size(), rows);
-    for (int i = 0; i < rows; ++i)
-        QCOMPARE(plates[i], QStringLiteral("P-%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+        plates << platesOn(page);
+    QCOMPARE(plates, platesUpTo(rows));
     if (file.endsWith(QLatin1String("savos.frf"))) {
         // A header after a page break names the row the page begins with.
-        const int n = paged.pageCount();
+        // Only a page with the summary alone has no row to name.
+        int continued = 0;   // pages that go on with the rows
         for (int p = 1; p < n - 1; ++p) {
+            if (platesOn(forward.pages[p]).isEmpty())
+                continue;
             const QStringList t = forward.pages[p].texts();
-            if (t.size() < 2 || !t[1].contains(QLatin1String(". P-")))
-                continue;
+            QVERIFY2(t.size() > 1 && t[1].contains(QLatin1String(". P-")),
+                    qPrintable(t.join(QLatin1String(" | "))));
             const QString line = t[1].section(QLatin1Char('.'), 0, 0);
             QCOMPARE(t.first(), QStringLiteral("fej %1/%2 sor %3").arg(p + 1).arg(n).arg(line));
+            ++continued;
         }
+        // 40 rows of 7 mm are taller than the 277 mm between the margins.
+        QCOMPARE(continued > 0, rows >= 40);
         QCOMPARE(forward.pages.last().texts(), QStringList {QStringLiteral("Második %1/%1").arg(n)});
         QVERIFY(forward.pages[n - 2].texts().contains(QStringLiteral("Vége %1").arg(n - 1)));
     }
@@ -191,8 +253,19 @@
     QVERIFY2(ReportPainter::writePdf(report.lastReport(), pdf, &error), qPrintable(error));
     const QString text = pdfText(pdf);
     QCOMPARE(int(text.count(QLatin1Char('\f'))), pages);
-    for (int i : {1, 1500, rows})
-        QVERIFY2(text.contains(QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0'))), qPrintable(QString::number(i)));
+    // Each sheet holds the rows of its page, the sheets together every row
+    // once, in order.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    const QRegularExpression plate(QStringLiteral("P-\\d{5}"));
+    QStringList printed;
+    for (int p = 0; p < pages; ++p) {
+        QStringList onSheet;
+        for (auto it = plate.globalMatch(sheets[p]); it.hasNext();)
+            onSheet << it.next().captured();
+        QCOMPARE(onSheet, platesOn(report.lastReport().page(p)));
+        printed << onSheet;
+    }
+    QCOMPARE(printed, platesUpTo(rows));
     QVERIFY(text.contains(QStringLiteral("%1. oldal / %1").arg(pages)));
 }
 
